The mutation test trusts its own tools without checking them. The decision whether a run ended properly is only exercised through runs of the program, so a mistake in it could let a bad ending pass as a good one. The mutator has no checks either, and it never returns when it tries to shift a line left in a file made up of blank lines. Both need direct checks on small, made-up inputs, and the shift must end on such a file. The mutated copies of the small reservoir and the verdicts on their runs must stay the same.

The mutation test is only as good as two pieces of code that nothing tests. One is `Running::outcome`, which reads what a run left and sorts it into a kind of `Outcome`. The other is `Mutator`, which makes the copies. If either goes wrong, the likely symptom is a green test, because a run that should be a fault is counted as a fatal stop or a file-layer stop and nobody looks further.

The reason the verdict has no tests is its shape. `outcome` is a member of `Running`, and it mixes three things: reading ".stdout", ".stderr" and "kv.err" from the directory, decoding the wait status in `raw_`, and applying the rules. To reach a rule such as "the abnormal-termination line without a record in kv.err", I would need a program that really behaves that way. The program under test is supposed never to do so, so most of the fault branches are code that should not run while everything is well.

I therefore want the rules in a free function, `judge`, that takes a plain value describing how a run ended. `Running` keeps the part that needs a process and a directory, and fills in that value. The rules then need neither, and a check can state an ending in one line.

An alternative is to point `Running` at small shell scripts that imitate bad endings. That would test the real plumbing, but it needs a program path per run, extra processes and scripts that behave under the memory limit. It would also make the timed-out case cost the whole of `kRunTime`. Splitting the decision from the collection is cheaper, and it keeps the way the real program is started as it is.

The value, `RunEnd`, carries the decoded signal and exit status rather than the raw wait status. POSIX gives macros to take such a status apart but none to put one together, so a check built on raw numbers would rest on the platform's encoding. Decoding stays in `Running::end`, and only for a run that started and was not stopped at its time, since `raw_` is not filled in for the others.

"kv.err" needs more care than the other two outputs. Today the exit 0 branch asks whether the file exists, whereas the fatal-stop branch asks whether its text is empty. These are different questions: an empty "kv.err" left after a normal end is a fault, although its text is the same as that of a missing file. I model it as a `std::optional<std::string>`, so that both questions can still be asked, and the checks cover the empty file in both branches.

The order of the rules matters and must not move. A run stopped at its time is judged first, then one that never started, then a signal, then a sanitizer report, and only then the exit status. A sanitizer report with exit status 0 and the line "Normal termination" must still be a fault, and so must one with exit status 1, which would otherwise look like a file-layer stop because standard error has text. I keep each condition and each message as it stands, including the comparison of the first and last model day for a run stopped at its time.

A concrete ending shows what the split buys. Take exit status 1, standard output ending in the abnormal-termination line, empty standard error and an empty "kv.err". The present lines give `Outcome::Fault` with the reason about a missing record, and `judge` gives the same. The difference is that today this answer can only be obtained from a process that ends that way, while afterwards a check builds the ending directly and compares the reason.

The neighbouring case is worth pinning as well. If anything follows the abnormal-termination line on standard output, `abnormal_end` is false, and with empty standard error the reason becomes "exit 1 with nothing said", even when "kv.err" has a record. It is easy to loosen that comparison into a plain search by accident, and a check on this ending would catch it.

Turning to the mutator, the shift to the left contains a real defect. It starts at the chosen line and steps on, modulo the number of lines, while the line is empty. When all lines are empty the loop has no way out, so the test that follows it, which returns "no line to shift left", can never be true. The code clearly means to handle that situation but never gets there.

With the text "\n\n\n" there are three empty lines, so the present loop moves `m` through 0, 1 and 2 for ever. If the loop stops after as many steps as there are lines, it leaves `m` on an empty line and the existing return is reached. With "\nab\n\n" the walk reaches the middle line from any start in at most two steps, so the result is "\nb\n\n" and the message names line 2, just as it does today.

The bound draws no random number, and it does not alter where the walk stops whenever some line has a column to lose. The sequence of draws for a seed is thus the same, and so is any copy that the present code is able to make. That is important because the fixed seed is what makes a reported copy number meaningful, and I do not want the set of runs to shift under this work.

For the mutator I want three properties pinned: two mutators with the same seed give equal copies, a copy differs from the model at most in the file its description names, and the left shift passes over blank lines and gives up when there is nothing else. I say "at most" because some changes can leave the text as it was, for instance a cut at the full length of the file. A check demanding a difference would therefore be wrong.

For the verdict, the checks should cover the accepted endings, each fault reason, and the runs stopped at their time, with the reason compared as text and not only the kind. An allocator warning on standard error deserves its own case, since it has to remain an ordinary file-layer stop. The excerpts in a fault message are also worth a check: the last 300 characters of standard output, the first 600 of standard error and the first 300 of the record. The existing tests keep their assertions and simply ask `judge` for the outcome.

@@ -13,6 +13,9 @@
 // Each run is a process of its own, bounded in time and in memory: a run whose
 // dimensions ask for more memory than the bound meets an allocation failure,
 // which the program must report like any other.
+//
+// The parts this rests on, the mutator and the verdict on a run, have tests of
+// their own, on small texts and on ends of runs made up for them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -112,7 +116,8 @@
       case 3: {
         // A line that has a column to lose.
         std::size_t m = n;
-        while (lines[m].end == lines[m].begin) m = (m + 1) % lines.size();
+        for (std::size_t tried = 0; tried < lines.size() && lines[m].end == lines[m].begin; ++tried)
+          m = (m + 1) % lines.size();
         if (lines[m].end == lines[m].begin) return "no line to shift left";
         text.erase(lines[m].begin, 1);
         return "line " + std::to_string(m + 1) + " shifted left by a column";
@@ -181,11 +186,71 @@
   std::mt19937 gen_;  // its sequence is fixed by the standard
 };
 
+TEST(MutatorTest, TheSameSeedGivesTheSameCopies) {
+  const Files model = kvtest::small_reservoir_files();
+  Mutator one(kSeed), other(kSeed);
+  for (int i = 0; i < kCount; ++i) {
+    const auto copy = one.next(model);
+    EXPECT_TRUE(copy == other.next(model)) << "copy " << i << ", " << copy.second;
+  }
+}
+
+TEST(MutatorTest, ACopyDiffersFromTheModelAtMostInTheNamedFile) {
+  const Files model = kvtest::small_reservoir_files();
+  Mutator mutator(kSeed);
+  for (int i = 0; i < kCount; ++i) {
+    const auto [files, change] = mutator.next(model);
+    ASSERT_EQ(files.size(), model.size()) << change;
+    int named = 0;
+    for (const auto& [name, text] : model) {
+      if (change.compare(0, name.size() + 2, name + ": ") == 0)
+        ++named;
+      else
+        EXPECT_TRUE(files.at(name) == text) << name << " changed by: " << change;
+    }
+    EXPECT_EQ(named, 1) << change;
+  }
+}
+
+TEST(MutatorTest, AShiftToTheLeftPassesOverBlankLines) {
+  const Files blank = {{"blank.npt", "\n\n\n"}};
+  const Files one_line = {{"one.npt", "\nab\n\n"}};
+  const Files shifted = {{"one.npt", "\nb\n\n"}};
+  Mutator mutator(kSeed);
+  int refused = 0, shifts = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const auto none = mutator.next(blank);
+    if (none.second == "blank.npt: no line to shift left") {
+      ++refused;
+      EXPECT_TRUE(none.first == blank);
+    }
+    const auto some = mutator.next(one_line);
+    if (some.second.find("shifted left") != std::string::npos) {
+      ++shifts;
+      EXPECT_EQ(some.second, "one.npt: line 2 shifted left by a column");
+      EXPECT_TRUE(some.first == shifted);
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(shifts, 0);
+}
+
 // ---- runs -----------------------------------------------------------------------
 
 struct Outcome {
   enum Kind { NormalEnd, FatalStop, FileLayerStop, LongRun, Fault } kind = Fault;
   std::string why;  // for a fault
+};
+
+// How a run ended and what it left behind.
+struct RunEnd {
+  bool started = true;
+  bool timed_out = false;  // stopped at its time
+  int signal = 0;          // the signal that ended it, 0 for none
+  int status = -1;         // its exit status, -1 without one
+  std::string out;         // standard output
+  std::string err;         // standard error
+  std::optional<std::string> record;  // the text of "kv.err" if the file is there
 };
 
 // The model days of the console's progress lines ("JDAY =   101.000 ...").
@@ -202,6 +267,45 @@
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: "})
     if (err.find(mark) != std::string::npos) return true;
   return false;
+}
+
+// The verdict on a run.
+Outcome judge(const RunEnd& end) {
+  const std::string& out = end.out;
+  const std::string& err = end.err;
+  const std::string record = end.record.value_or("");
+  const std::string abnormal = std::string(kv::io::ABNORMAL_TERMINATION_LINE) + "\n";
+  const bool abnormal_end =
+      out.size() >= abnormal.size() && out.compare(out.size() - abnormal.size(), abnormal.size(), abnormal) == 0;
+  auto fault = [&](const std::string& why) {
+    return Outcome{Outcome::Fault, why + "\n    stdout: " + out.substr(out.size() > 300 ? out.size() - 300 : 0) +
+                                       "\n    stderr: " + err.substr(0, 600) +
+                                       "\n    kv.err: " + record.substr(0, 300)};
+  };
+  if (end.timed_out) {
+    // A run whose model day still moved on was only asked for a long time
+    // (an end day far off); one whose day stood still hangs.
+    const std::vector<double> days = progress_days(out);
+    if (days.size() >= 2 && days.back() > days.front() && err.empty()) return {Outcome::LongRun, ""};
+    return fault("no end within " + std::to_string(kRunTime.count()) + " s, the model day standing still");
+  }
+  if (!end.started) return fault("the program could not be started");
+  if (end.signal != 0) return fault("ended by signal " + std::to_string(end.signal));
+  if (sanitizer_report(err)) return fault("a sanitizer report");
+  if (end.status == 0) {
+    if (out.find("Normal termination") == std::string::npos || !err.empty() || end.record.has_value())
+      return fault("exit 0 without a clean normal end");
+    return {Outcome::NormalEnd, ""};
+  }
+  if (end.status != 1) return fault("exit status " + std::to_string(end.status));
+  if (abnormal_end) {
+    if (record.empty()) return fault("the abnormal-termination line without a record in kv.err");
+    if (record.find("internal error") != std::string::npos) return fault("an internal error");
+    if (!err.empty()) return fault("a fatal stop with standard error output");
+    return {Outcome::FatalStop, ""};
+  }
+  if (err.empty()) return fault("exit 1 with nothing said");
+  return {Outcome::FileLayerStop, ""};
 }
 
 // The program started in a directory, with standard output and error in files.
@@ -263,43 +367,19 @@
     return false;
   }
 
-  Outcome outcome(const kvtest::ModelDir& dir) const {
-    const std::string out = dir.read(".stdout");
-    const std::string err = dir.read(".stderr");
-    const std::string record = dir.exists("kv.err") ? dir.read("kv.err") : "";
-    const std::string abnormal = std::string(kv::io::ABNORMAL_TERMINATION_LINE) + "\n";
-    const bool abnormal_end =
-        out.size() >= abnormal.size() && out.compare(out.size() - abnormal.size(), abnormal.size(), abnormal) == 0;
-    auto fault = [&](const std::string& why) {
-      return Outcome{Outcome::Fault, why + "\n    stdout: " + out.substr(out.size() > 300 ? out.size() - 300 : 0) +
-                                         "\n    stderr: " + err.substr(0, 600) +
-                                         "\n    kv.err: " + record.substr(0, 300)};
-    };
-    if (timed_out_) {
-      // A run whose model day still moved on was only asked for a long time
-      // (an end day far off); one whose day stood still hangs.
-      const std::vector<double> days = progress_days(out);
-      if (days.size() >= 2 && days.back() > days.front() && err.empty()) return {Outcome::LongRun, ""};
-      return fault("no end within " + std::to_string(kRunTime.count()) + " s, the model day standing still");
-    }
-    if (pid_ < 0) return fault("the program could not be started");
-    if (WIFSIGNALED(raw_)) return fault("ended by signal " + std::to_string(WTERMSIG(raw_)));
-    if (sanitizer_report(err)) return fault("a sanitizer report");
-    const int status = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
-    if (status == 0) {
-      if (out.find("Normal termination") == std::string::npos || !err.empty() || dir.exists("kv.err"))
-        return fault("exit 0 without a clean normal end");
-      return {Outcome::NormalEnd, ""};
-    }
-    if (status != 1) return fault("exit status " + std::to_string(status));
-    if (abnormal_end) {
-      if (record.empty()) return fault("the abnormal-termination line without a record in kv.err");
-      if (record.find("internal error") != std::string::npos) return fault("an internal error");
-      if (!err.empty()) return fault("a fatal stop with standard error output");
-      return {Outcome::FatalStop, ""};
-    }
-    if (err.empty()) return fault("exit 1 with nothing said");
-    return {Outcome::FileLayerStop, ""};
+  // How the run ended, once it is done, with what it left in its directory.
+  RunEnd end(const kvtest::ModelDir& dir) const {
+    RunEnd left;
+    left.started = pid_ >= 0;
+    left.timed_out = timed_out_;
+    if (left.started && !left.timed_out) {
+      if (WIFSIGNALED(raw_)) left.signal = WTERMSIG(raw_);
+      if (WIFEXITED(raw_)) left.status = WEXITSTATUS(raw_);
+    }
+    left.out = dir.read(".stdout");
+    left.err = dir.read(".stderr");
+    if (dir.exists("kv.err")) left.record = dir.read("kv.err");
+    return left;
   }
 
  private:
@@ -308,6 +388,102 @@
   bool timed_out_ = false;
   std::chrono::steady_clock::time_point started_;
 };
+
+// ---- the verdict by itself ------------------------------------------------------
+
+// The end of a run that exited by itself.
+RunEnd exited(int status, const std::string& out, const std::string& err = "",
+              const std::optional<std::string>& record = std::nullopt) {
+  RunEnd end;
+  end.status = status;
+  end.out = out;
+  end.err = err;
+  end.record = record;
+  return end;
+}
+
+// The end of a run stopped at its time.
+RunEnd stopped(const std::string& out, const std::string& err = "") {
+  RunEnd end = exited(-1, out, err);
+  end.timed_out = true;
+  return end;
+}
+
+std::string abnormal_output() {
+  return " JDAY =   100.500\n" + std::string(kv::io::ABNORMAL_TERMINATION_LINE) + "\n";
+}
+
+// A fault, with the reason on the first line of its message.
+void expect_fault(const RunEnd& end, const std::string& reason) {
+  const Outcome o = judge(end);
+  EXPECT_EQ(o.kind, Outcome::Fault) << reason;
+  EXPECT_EQ(o.why.substr(0, o.why.find('\n')), reason);
+}
+
+TEST(MutationVerdictTest, TheThreeWaysToEndAreNoFaults) {
+  EXPECT_EQ(judge(exited(0, " Normal termination\n")).kind, Outcome::NormalEnd);
+  EXPECT_EQ(judge(exited(1, abnormal_output(), "", "a record\n")).kind, Outcome::FatalStop);
+  EXPECT_EQ(judge(exited(1, "", "a message\n")).kind, Outcome::FileLayerStop);
+  // A file-layer stop may come after "kv.err" has been opened.
+  EXPECT_EQ(judge(exited(1, " JDAY =   100.500\n", "a message\n", "")).kind, Outcome::FileLayerStop);
+}
+
+TEST(MutationVerdictTest, ExitZeroNeedsACleanNormalEnd) {
+  const std::string reason = "exit 0 without a clean normal end";
+  expect_fault(exited(0, " JDAY =   102.000\n"), reason);
+  expect_fault(exited(0, " Normal termination\n", "a message\n"), reason);
+  expect_fault(exited(0, " Normal termination\n", "", "a record\n"), reason);
+  expect_fault(exited(0, " Normal termination\n", "", ""), reason);
+}
+
+TEST(MutationVerdictTest, AFatalStopNeedsItsRecordAndNothingElse) {
+  const std::string no_record = "the abnormal-termination line without a record in kv.err";
+  expect_fault(exited(1, abnormal_output()), no_record);
+  expect_fault(exited(1, abnormal_output(), "", ""), no_record);
+  expect_fault(exited(1, abnormal_output(), "", "internal error: a record\n"), "an internal error");
+  expect_fault(exited(1, abnormal_output(), "a message\n", "a record\n"), "a fatal stop with standard error output");
+  // The line counts only as the last one.
+  expect_fault(exited(1, abnormal_output() + " more\n", "", "a record\n"), "exit 1 with nothing said");
+}
+
+TEST(MutationVerdictTest, OtherEndsAreFaults) {
+  RunEnd end;
+  end.signal = SIGSEGV;
+  expect_fault(end, "ended by signal " + std::to_string(SIGSEGV));
+  end = RunEnd{};
+  end.started = false;
+  expect_fault(end, "the program could not be started");
+  expect_fault(exited(1, ""), "exit 1 with nothing said");
+  for (const int status : {-1, 2, 122}) expect_fault(exited(status, ""), "exit status " + std::to_string(status));
+}
+
+TEST(MutationVerdictTest, ASanitizerReportIsAFaultAndItsWarningIsNone) {
+  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: "}) {
+    expect_fault(exited(1, "", std::string(mark) + " text\n"), "a sanitizer report");
+    expect_fault(exited(0, " Normal termination\n", std::string(mark) + " text\n"), "a sanitizer report");
+  }
+  EXPECT_EQ(judge(exited(1, "", "WARNING: AddressSanitizer text\na message\n")).kind, Outcome::FileLayerStop);
+}
+
+TEST(MutationVerdictTest, ARunStoppedAtItsTimeMustHaveMovedItsDay) {
+  const std::string moving = " JDAY =   100.500 x\n JDAY =   101.250\n";
+  EXPECT_EQ(progress_days(moving), (std::vector<double>{100.5, 101.25}));
+  EXPECT_EQ(judge(stopped(moving)).kind, Outcome::LongRun);
+  const std::string reason =
+      "no end within " + std::to_string(kRunTime.count()) + " s, the model day standing still";
+  expect_fault(stopped(""), reason);
+  expect_fault(stopped(" JDAY =   100.500\n"), reason);
+  expect_fault(stopped(" JDAY =   100.500\n JDAY =   100.500\n"), reason);
+  expect_fault(stopped(moving, "a message\n"), reason);
+}
+
+TEST(MutationVerdictTest, AFaultQuotesTheEndOfTheOutputAndTheStartOfTheMessages) {
+  const std::string o(300, 'o'), e(600, 'e'), r(300, 'r');
+  const Outcome outcome = judge(exited(2, "X" + o, e + "X", r + "X"));
+  EXPECT_EQ(outcome.why, "exit status 2\n    stdout: " + o + "\n    stderr: " + e + "\n    kv.err: " + r);
+}
+
+// ---- the mutated copies ---------------------------------------------------------
 
 struct Case {
   std::string change;
@@ -323,7 +499,7 @@
     kvtest::write_files(dir, model);
     Running base(dir.path());
     while (!base.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const Outcome o = base.outcome(dir);
+    const Outcome o = judge(base.end(dir));
     ASSERT_EQ(o.kind, Outcome::NormalEnd) << "the small reservoir itself: " << o.why;
   }
 
@@ -353,7 +529,7 @@
         ++r;
         continue;
       }
-      const Outcome o = c.running->outcome(*c.dir);
+      const Outcome o = judge(c.running->end(*c.dir));
       ++counts[o.kind];
       if (o.kind == Outcome::Fault)
         faults.push_back("copy " + std::to_string(running[r]) + ", " + c.change + ": " + o.why);
@@ -384,7 +560,7 @@
   kvtest::write_files(dir, model);
   Running run(dir.path());
   while (!run.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const Outcome o = run.outcome(dir);
+  const Outcome o = judge(run.end(dir));
   EXPECT_EQ(o.kind, Outcome::FileLayerStop) << o.why;
   const std::string err = dir.read(".stderr");
   const std::string message = "not enough memory for the model state of these dimensions\n";
